The downloader tests check the attempts that follow a call's first request too loosely. After a network error they compare decoded paths only, so a wrongly escaped community id or lost mobile query parameters on the fallback attempt would pass unnoticed. The retry after a transient answer is checked without a community id. Please make the tests compare the full encoded URLs in both situations. Please also cover calls that start on the fallback version, and a downloader released while its fallback attempt or its retry is pending, so that regressions there show up.

A single call to `loadFromNetwork` can send up to three requests in the scenarios these tests script: the primary version, the fallback version after a network error, and a retry after an answer that reports transient errors. Each later request has to be built again from the community id and the mobile values. A mistake there is easy to make, because the values pass through an asynchronous completion before they are used a second time.

`NetworkErrorFallsBackOnceThenFails` does look at both requests, but it reads `baseRequest.url().path()`. That accessor returns the decoded path and leaves out the query. The downloader in that test is also made without any mobile values, so there is no query that could get lost. The test proves that "0DB" reaches the second attempt and that the version changes, and little more than that.

A concrete input shows the weakness. With the community id "0DB/x", a correct URL contains `communities/0DB%2Fx/gates`, while a broken one contains `communities/0DB/x/gates`. `path()` gives `/services/data/v48.0/connect/communities/0DB/x/gates` for both, so the present style of comparison cannot separate them. Comparing `absoluteString()` can, because it keeps the percent-encoded text exactly as it is sent.

The query has the same problem. Suppose the downloader has the app name "My App" and the OS version "17.2", and the fallback request drops them. Its decoded path is still the expected one, so a check on `path()` passes. When the whole URL is compared, the expected text ends in `?mobileAppName=My%20App&mobileVersionOs=17.2`, and the missing query makes the comparison fail.

The transient test has a different gap. Its first call passes `std::nullopt` as the community id, so its three requests all go to the plain gates path. If the retry on v48.0 forgot the community, nothing in that test would change. Passing "0DB" there and expecting it in the v48.0, v47.0 and v48.0 URLs closes this gap without another script, because the answers do not depend on the community.

To compare sequences I want one small helper, `sentURLs`, which turns the recorded requests into a vector of absolute URL strings. A single `EXPECT_EQ` on vectors then checks the number, the order and the content of the requests together. It also replaces the `ASSERT_EQ` on the size, which is needed today because the next lines index into `requests()`. A vector comparison never indexes, so a missing request is reported as an ordinary mismatch.

`ScriptedNetwork` already offers `paths()`, and I considered using it. It is percent-encoded, so it would catch the escaping mistake, but it leaves out the query and would miss lost mobile values. Building the strings from `requests()` in this file covers both, and the shared test double stays as it is. The price is a loop of a few lines.

Next come calls that begin with `useFallbackAPI` set to true. The contract in the header says that a call ends with the network's error when the fallback attempt fails too. For a call that starts on v47.0, the first failure is already that case. One scripted failure should therefore give exactly one request, to `/services/data/v47.0/connect/gates`, and a completion with no object and the error text "offline". A second request would mean that the fallback had been applied to itself.

The same downloader should still have its transient retry afterwards, because a network error is not a transient answer. I check `shouldRetryCallOnTransientNetworkError()` right after the failed call. Then I make a second call on the fallback version, whose answer reports transient errors. The header places the retry on the primary version, so the complete list of URLs becomes v47.0, v47.0, v48.0. The last answer enables gate "a", so flag A has to read true and the caller gets no error.

The last area is lifetime. `ReleasedDownloaderCompletesWithNothing` holds an answer back and releases the downloader while its request is pending. A follow-up request has a pending callback of its own, probably made by the same code but started from inside another completion. If a strong reference slipped in at that point, the downloader would outlive its owner and would still update the manager. That deserves its own test, next to the existing one.

The new test delivers either one or two answers while the downloader is alive. After one delivered failure, the fallback attempt is pending. After a failure and a transient answer, the retry is pending. Then it resets the pointer and delivers the last answer, which holds an enabled gate "a". The completion must run once, with neither object nor error, and flag A must stay off. A usable last answer is deliberate, because an ignored release would then be visible in both the outcome and the manager.

Before the release I also check that `outcome.calls` is still 0 and that the number of requests is one more than the number of delivered answers. Without these checks a call that ended early could look like a correct release. After the final delivery the request count has to be unchanged, since a released downloader has no business sending anything more.

One detail concerns how held answers are run. `held()` returns a copy of the collected functions, and running an answer can add a new one for the follow-up request. Taking `held().back()` each time always picks the newest pending answer, so the test does not depend on whether answers that already ran stay in the list. The temporary vector lives until the end of the full expression, so calling a function inside it is safe.

I leave the downloader itself alone, since these expectations come from its documented contract and from what the tests already state. The opening comment of the file says that the checks compare how many requests went out, which becomes too narrow once whole URLs are compared, so I reword it. The file also starts to use `std::deque` and `std::vector` by name, so I include their headers together with `<string>` rather than rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the downloader's URLs, retry rules and gate filtering without a real connection. A
  * scripted network hands out prepared answers in order and records the requests, while an Outcome
- * collects what the completion received. Most of the checks compare three things: how many
- * requests went out, what the caller got, and which flags the manager now reports as on.
+ * collects what the completion received. Most of the checks compare three things: which requests
+ * went out, what the caller got, and which flags the manager now reports as on. The fallback
+ * attempt and the transient retry have checks of their own, for their URLs and for a release.
  */
 #include "Platform/Foundation/JSON.h"
 #include "Venhallow/TollvarDownloader.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace venhallow {
 namespace {
@@ -46,6 +50,14 @@
 // parsing; failure() has an error and no body, which sends it to the fallback or ends the call.
 ScriptedNetwork::Answer json(const std::string& text) { return {text, nullptr}; }
 ScriptedNetwork::Answer failure() { return {std::nullopt, makeError(GenericError("offline"))}; }
+
+// The URLs of the requests sent so far, oldest first, as encoded text with the query. The decoded
+// path alone would hide a wrongly escaped community id and a lost query.
+std::vector<std::string> sentURLs(const ScriptedNetwork& network) {
+    std::vector<std::string> urls;
+    for (const auto& request : network.requests()) urls.push_back(request.baseRequest.url().absoluteString());
+    return urls;
+}
 
 // Flag A follows gates/a/enabled and flag B follows gates/b/enabled, so {"gates": {"a":
 // {"enabled": true}}} turns A on and leaves B off.
@@ -81,18 +93,46 @@
 TEST(TollvarDownloaderTest, NetworkErrorFallsBackOnceThenFails) {
     auto network = std::make_shared<ScriptedNetwork>();
     network->setAnswers({failure(), failure()});
-    auto downloader = TollvarDownloader::make(network);
+    auto downloader = TollvarDownloader::make(network, "My App", std::nullopt, "17.2");
     Outcome outcome;
-    // The community id has to survive the move into the second attempt, which is why both recorded
-    // paths are checked for "0DB".
-    downloader->loadFromNetwork(gateManager(), std::string("0DB"), false, recordInto(outcome));
-    ASSERT_EQ(network->requests().size(), 2u);
-    EXPECT_EQ(network->requests()[0].baseRequest.url().path(), "/services/data/v48.0/connect/communities/0DB/gates");
-    EXPECT_EQ(network->requests()[1].baseRequest.url().path(), "/services/data/v47.0/connect/communities/0DB/gates");
+    // The community id and the mobile values have to survive the move into the second attempt, so
+    // the two URLs may differ in the version only. The slash in the id must be escaped in both.
+    downloader->loadFromNetwork(gateManager(), std::string("0DB/x"), false, recordInto(outcome));
+    const std::string afterVersion =
+        "/connect/communities/0DB%2Fx/gates?mobileAppName=My%20App&mobileVersionOs=17.2";
+    EXPECT_EQ(sentURLs(*network), (std::vector<std::string>{"/services/data/v48.0" + afterVersion,
+                                                            "/services/data/v47.0" + afterVersion}));
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.object);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->description(), "offline");
+}
+
+TEST(TollvarDownloaderTest, CallStartedOnTheFallbackVersionHasNoFurtherFallback) {
+    auto network = std::make_shared<ScriptedNetwork>();
+    auto manager = gateManager();
+    network->setAnswers({failure(), json(R"({"hasTransientErrors": true})"),
+                         json(R"({"gates": {"a": {"enabled": true}}})")});
+    auto downloader = TollvarDownloader::make(network);
+    const std::string primary = "/services/data/v48.0/connect/gates";
+    const std::string fallback = "/services/data/v47.0/connect/gates";
+    Outcome failed;
+    // v47.0 is the last version to try, so its network error goes straight to the caller.
+    downloader->loadFromNetwork(manager, std::nullopt, true, recordInto(failed));
+    EXPECT_EQ(sentURLs(*network), (std::vector<std::string>{fallback}));
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.object);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->description(), "offline");
+    EXPECT_TRUE(downloader->shouldRetryCallOnTransientNetworkError());  // only transient answers use it up
+
+    Outcome retried;
+    // The retry goes to the primary version even though the caller asked for the fallback.
+    downloader->loadFromNetwork(manager, std::nullopt, true, recordInto(retried));
+    EXPECT_EQ(sentURLs(*network), (std::vector<std::string>{fallback, fallback, primary}));
+    EXPECT_EQ(retried.calls, 1);
+    EXPECT_FALSE(retried.error);
+    EXPECT_TRUE(manager->value("A"));
 }
 
 TEST(TollvarDownloaderTest, TransientAnswerIsRetriedOncePerInstanceOnThePrimaryVersion) {
@@ -106,10 +146,11 @@
                          json(R"({"hasTransientErrors": 1, "gates": {"b": {"enabled": true}}})")});
     auto downloader = TollvarDownloader::make(network);
     Outcome first;
-    downloader->loadFromNetwork(manager, std::nullopt, false, recordInto(first));
-    ASSERT_EQ(network->requests().size(), 3u);
-    EXPECT_EQ(network->requests()[1].baseRequest.url().path(), "/services/data/v47.0/connect/gates");
-    EXPECT_EQ(network->requests()[2].baseRequest.url().path(), "/services/data/v48.0/connect/gates");
+    downloader->loadFromNetwork(manager, std::string("0DB"), false, recordInto(first));
+    // The retry has to ask about the same community as the two attempts before it.
+    EXPECT_EQ(sentURLs(*network), (std::vector<std::string>{"/services/data/v48.0/connect/communities/0DB/gates",
+                                                            "/services/data/v47.0/connect/communities/0DB/gates",
+                                                            "/services/data/v48.0/connect/communities/0DB/gates"}));
     EXPECT_EQ(first.calls, 1);
     EXPECT_FALSE(first.error);
     EXPECT_TRUE(manager->value("A"));
@@ -193,6 +234,35 @@
     }
 }
 
+TEST(TollvarDownloaderTest, DownloaderReleasedDuringAFollowUpAttemptCompletesWithNothing) {
+    // After one delivered answer the fallback attempt is pending, after two the transient retry is.
+    for (std::size_t delivered : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(delivered);
+        std::deque<ScriptedNetwork::Answer> answers{failure(), json(R"({"hasTransientErrors": true})")};
+        answers.resize(delivered);
+        // The last answer is usable, so a downloader that outlived its release would turn A on.
+        answers.push_back(json(R"({"gates": {"a": {"enabled": true}}})"));
+        auto network = std::make_shared<ScriptedNetwork>();
+        network->setHoldAnswers(true);
+        network->setAnswers(answers);
+        auto manager = gateManager();
+        Outcome outcome;
+        auto downloader = TollvarDownloader::make(network);
+        downloader->loadFromNetwork(manager, std::nullopt, false, recordInto(outcome));
+        // Each answer delivered here makes the living downloader send its next request.
+        for (std::size_t i = 0; i < delivered; ++i) network->held().back()();
+        ASSERT_EQ(network->requests().size(), delivered + 1);
+        EXPECT_EQ(outcome.calls, 0);
+        downloader.reset();
+        network->held().back()();
+        EXPECT_EQ(network->requests().size(), delivered + 1);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.object);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_FALSE(manager->value("A"));
+    }
+}
+
 TEST(TollvarDownloaderTest, ReleasedDownloaderCompletesWithNothing) {
     auto network = std::make_shared<ScriptedNetwork>();
     // Holding the answer back lets the test release the downloader while its request is still
